An application's process can be started first and moved into its own systemd scope a moment later. The scanner may then have recorded it without an application, or under its launcher's, and that stays until the process's turn in the scope rotation, many walks later. In the first seconds after a process starts, the walks that read its usage afresh should also pick up such a move. Long-running processes should keep the present rotation, because cgroup reads are expensive.

For a process already known under the same lifetime whose program has not changed, the walk keeps `known->identity` and re-reads the application only when `turn % scopeCheckEvery == 0`. The header sets `scopeCheckEvery` to 16 because a cgroup file is expensive for the kernel to produce. That spacing suits a process that has settled, where a move is rare. It suits a new process badly, because a launcher can start the child and only then ask systemd to move it into a scope. If the first walk falls between those two steps, the identity holds no application, or the one inherited from the launcher.

Lowering `scopeCheckEvery` would fix the delay, but every process on the machine would then pay for a problem that only new ones have. Re-reading whenever `applicationId` is absent is no better: daemons may never have an application, so they would be read forever, and a child that inherited its launcher's scope would still be missed. The age of the process is the right criterion. `usage->startTicks` already gives the start time after boot, so what is missing is the current time on the same scale.

I take that time from `uptime` under `m_roots.proc`, once per walk. `m_now` is a steady clock that tests can drive, and it need not count from boot or include suspended time, so subtracting start ticks from it would be unsafe. Going through the roots also lets a fixture tree state its own uptime. Whole seconds are enough, so I extract an unsigned integer, which stops at the decimal point, and I imbue the classic locale so that a global locale cannot treat that point as a digit separator.

Suppose the tick rate is 100 per second, `uptime` begins with `5003.41`, and a process has `startTicks` 500000. It started at second 5000 and is 3 seconds old. With `turn` at 17, the present condition is false because 17 % 16 is 1, and the next turn comes at 32, 15 walks later. With the age check, the cgroup is read on this walk and a changed application replaces the old one. A process with `startTicks` 100000 is 4003 seconds old, so it still waits for its turn. Kernel threads stay excluded in both cases.

If `uptime` is missing or malformed, no process counts as new and only the rotation applies. A start later than the uptime that was read also counts as not new, which avoids an unsigned underflow. The check runs only where usage has just been read, so a new process whose figures are carried over probably waits for its next whole read; I accept that, since forcing extra reads would undermine the idle shortcut. A fixture test should change the cgroup of a process off its turn and expect the new application at an age of 10 seconds, but the old one at 11 seconds or without an `uptime` file.

@@ -1,4 +1,8 @@
 #include "MonitorKit/ProcessScanner.hpp"
+
+#include <fstream>
+#include <locale>
+#include <optional>
 
 #include "Platform/ExecutableLink.hpp"
 #include "Platform/PinnedProcess.hpp"
@@ -7,6 +11,27 @@
 namespace MonitorKit {
 
 namespace {
+
+// How long after its start a process may still be on its way into its own scope.
+constexpr std::uint64_t settlingSeconds = 10;
+
+/// Whole seconds since boot (<proc>/uptime), the scale of the start times in stat;
+/// absent when the file cannot be read.
+std::optional<std::uint64_t> readUptimeSeconds(const Platform::SystemRoots& roots) {
+    std::ifstream file(roots.proc / "uptime");
+    file.imbue(std::locale::classic());
+    std::uint64_t seconds = 0;
+    if (!(file >> seconds)) return std::nullopt;
+    return seconds;
+}
+
+/// Whether a process started at `startTicks` is at most `settlingSeconds` old; false
+/// when the uptime is unknown or lies before the start.
+bool startedLately(std::uint64_t startTicks, std::optional<std::uint64_t> uptimeSeconds) {
+    if (!uptimeSeconds) return false;
+    const std::uint64_t started = startTicks / static_cast<std::uint64_t>(Platform::clockTicksPerSecond());
+    return started <= *uptimeSeconds && *uptimeSeconds - started <= settlingSeconds;
+}
 
 std::uint64_t ticksToNanos(std::uint64_t ticks) {
     const auto perSecond = static_cast<std::uint64_t>(Platform::clockTicksPerSecond());
@@ -82,6 +107,7 @@
     // Swapped-out memory is only in status, a third file per process: read it only
     // while the machine swaps at all.
     const bool swapping = m_reader.swapInUse();
+    const std::optional<std::uint64_t> uptimeSeconds = readUptimeSeconds(m_roots);
     m_nextIdentities.clear();
     m_nextIdentities.reserve(pids.size());
     auto known = m_identities.cbegin();
@@ -132,7 +158,10 @@
             entry.identity = known->identity;
             // A process is moved into another application's scope by someone else, at no
             // cost of its own time: its scope is read again on its turn of the rotation.
-            if (!usage->kernelThread && turn % scopeCheckEvery == 0) {
+            // A launcher may start a process first and move it into its scope just after:
+            // a new process is checked whenever its usage is read, without waiting.
+            if (!usage->kernelThread &&
+                (turn % scopeCheckEvery == 0 || startedLately(usage->startTicks, uptimeSeconds))) {
                 auto application = Platform::readProcessApplicationId(pid, m_roots);
                 if (application && *application != entry.identity->applicationId) {
                     auto moved = std::make_shared<Platform::ProcessIdentity>(*entry.identity);
